pendingNavigations can keep entries that nothing will match any more. If the same navigation is refused twice, its id is stored twice, and one copy survives the completion. An id also stays if its navigation completes successfully. Such leftovers use up the sixteen places and can push out a refusal still awaiting its completion, whose failure may then read as the loss of the page on show. Splashes that never start pile up without limit. Each refused id should be held once and go with its completion, and at most the sixteen newest waiting splashes should be remembered, older ones being given up.

The refusal list in pendingNavigations is meant to hold navigations whose completion has not come yet. The present code only approximates that. The refused function appends whatever id it gets, and shownAfter removes one matching entry, and only when the completion is a failure. Both functions quietly assume that an id arrives once and that its completion always fails. When either assumption does not hold, an entry stays behind that no later event will clear, except by being pushed out or by forgetAll.

A repeated id shows the first case. Suppose refused(7) is called twice before navigation 7 completes. The list is then 7, 7. When shownAfter is called with id 7 and success false, std::find returns the first entry, that entry is erased and the result is std::nullopt, which is right. The second 7 remains, although a navigation has a single completion. With the id held once, the list is just 7 after both calls, and it is empty after the completion.

The leftover matters because the list is bounded by refusalsKept, which is 16. Take refused(10) followed by sixteen calls of refused(7). Today the last call makes the size 17, so pop_front removes 10. If navigation 10 then completes as a failure with the default webErrorStatus and an empty shown, the refusal is not found, documentKept is false, and the function returns an empty text, meaning that no page of the app is on show. With one entry per id the list is 10, 7, and the same call returns std::nullopt.

The second case is a completion with success true for an id that was refused. The present condition tests !success together with the search result, so the entry is found but not erased. I want the id removed on either outcome, while the returned value keeps depending on success as it does now. A successful completion must still go on to the remaining checks and return the address when it is an app page. So the removal has to happen first, and the early return has to ask both whether the id was there and whether the navigation failed.

When an id is refused again, I can either leave the existing entry where it is or move it to the newest end. I prefer moving it. The list drops from the front, and the front is meant to be the refusal that has waited longest since it was last reported. An id that has just been refused again is the most recent news about that navigation, so it should not be the next one to go. Removing the old entry and then appending gives exactly that order, and the same removal step serves shownAfter, so both places can share one small helper.

A std::set would also rule out duplicates, but it would lose the order that the bound depends on, and it would change the type of a member that the header declares. Raising refusalsKept would only delay the moment when leftovers crowd out a live refusal. Keeping the deque and making sure that each id occurs once is the smaller and more accurate remedy, and a linear search over at most sixteen integers costs nothing worth mentioning.

The splash list has a related gap. The expectSplash function appends the address and has no bound at all. A splash address is a data: address that carries the whole page in base64, so each entry is far larger than an id. If the engine does not start these navigations, the entries simply accumulate. I give this list a limit of sixteen too, and drop the oldest first, because a later request replaces what an earlier one would have shown.

I do not remove repeated splash addresses, although it is tempting to treat both lists alike. Asking for the same page twice leads to two navigations with an identical address, and each may start. If only one entry were held, the second start would find nothing in takeSplash, and the navigation handler, which asks takeSplash first, could then refuse a page that the launcher itself requested. Ids identify a navigation, whereas splash addresses do not, so only ids are held once.

The limit is visible in one situation. With seventeen different splashes waiting, takeSplash for the first address returns true today and will return false, while the second to the seventeenth are still found. A launcher with that many unstarted splashes is probably already in trouble, so I accept this. With sixteen or fewer waiting, expectSplash leaves the same list as before, and seventeen different refused ids still push out the first one.

Tests should pin down the example with ids 10 and 7, since it gives a different result before and after. They should also check that a refused id completing successfully on an app page still returns its address, and that a later failure with the same id, the default status and an empty shown returns an empty text. For splashes, I would ask for seventeen, then expect the first to be unknown and the second to be taken, and separately check that the same address asked for twice can be taken twice.

@@ -3,6 +3,8 @@
  * address into inside, external or refused, and pendingNavigations remembers the splashes asked
  * for and the ids of refused navigations. Both must be recorded before the matching event is
  * handled, because takeSplash and shownAfter judge an event by what is remembered at that moment.
+ * Events may also fail to come or come twice, so both lists are bounded, the oldest entries going
+ * first, and a refused navigation is remembered once, until it completes in whatever way.
  */
 #include "navigation.h"
 
@@ -17,6 +19,26 @@
 
 // Refused navigations remembered at most: a runtime completes each at once.
 constexpr size_t refusalsKept = 16;
+
+// Splashes remembered at most: each holds a whole page as text, and one that
+// the engine never starts would otherwise stay.
+constexpr size_t splashesKept = 16;
+
+// Drops entries from the front, where the oldest stand, until at most `kept`
+// are left.
+template <class List>
+void keepNewest(List& list, size_t kept) {
+    while (list.size() > kept) list.erase(list.begin());
+}
+
+// Takes the id out of the list; whether it was there. An id stands in the list
+// once at most, so there is no second one to look for.
+bool forgetId(std::deque<std::uint64_t>& ids, std::uint64_t id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return false;
+    ids.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +76,13 @@
     return std::string(address.substr(0, colon));
 }
 
-void pendingNavigations::expectSplash(std::string address) { splashes_.push_back(std::move(address)); }
+void pendingNavigations::expectSplash(std::string address) {
+    // The same address may wait twice: each request leads to a navigation of its own, and each of
+    // them may start.
+    splashes_.push_back(std::move(address));
+    // A later splash replaces an earlier one on show, so the oldest is the one to give up.
+    keepNewest(splashes_, splashesKept);
+}
 
 bool pendingNavigations::takeSplash(std::string_view address) {
     // The engine may report a page shown from text as "about:blank" instead of its own address.
@@ -70,10 +98,14 @@
 }
 
 void pendingNavigations::refused(std::uint64_t navigationId) {
+    // An id refused again is still one navigation with one completion to come. A second entry would
+    // outlive that completion and take the place of another refusal, so the id only moves to the
+    // newest end.
+    forgetId(refused_, navigationId);
     refused_.push_back(navigationId);
-    // The list stays bounded even if completions never arrive: the seventeenth id pushes out the
-    // first.
-    if (refused_.size() > refusalsKept) refused_.pop_front();
+    // The list stays bounded even if completions never arrive: a seventeenth different id pushes
+    // out the one refused longest ago.
+    keepNewest(refused_, refusalsKept);
 }
 
 bool documentKept(bool success, int webErrorStatus, std::string_view address, std::string_view shown) {
@@ -87,12 +119,11 @@
                                                           const std::string& address, std::string_view origin,
                                                           int webErrorStatus, std::string_view shown) {
     // Must come before the other checks: a refused navigation also completes as a failure, and
-    // further down that could be taken for the loss of the page on show. The id is forgotten once
-    // it has been matched.
-    if (auto refusal = std::find(refused_.begin(), refused_.end(), navigationId); !success && refusal != refused_.end()) {
-        refused_.erase(refusal);
-        return std::nullopt;
-    }
+    // further down that could be taken for the loss of the page on show. The id is forgotten
+    // whether the navigation failed or not, because no other completion will come for it. One that
+    // succeeded all the same did change the page, so it is judged like any other below.
+    bool wasRefused = forgetId(refused_, navigationId);
+    if (wasRefused && !success) return std::nullopt;
     if (documentKept(success, webErrorStatus, address, shown)) return std::nullopt;
     // An empty text, unlike no value, says that no page of the app is on show: the navigation
     // failed or ended somewhere else.
